Narrowing a long result list does far more work than its outcome needs. Every listed line is copied into a string of its own before the first one is tested, even when the maximum is reached within the first few lines. Each line is also put to the pattern or sound test before the cheap "Met"/"Zonder" filter gets to reject it. Narrowing should cost roughly what the lines it really tests cost, which matters most for long lists and sound types. The resulting lines, their order, the summary and the behaviour under nested commands must stay the same.

Before its loop, `NarrowResults` fills a `std::vector<std::string>` with `results.Text(i)` for every `i` below `last`. Only then does it look at the first line. The loop leaves as soon as `run.stopRequested` is set, and reaching `form.maxResults` sets it. The preparation is therefore proportional to the list, while the useful work is often proportional to the maximum. That mismatch is the main cost I want to remove.

Take a list with `last` equal to 15000, a maximum of 100, and a pattern and filter that every line passes, with no line dropped by the IJ rule. The present lines make 15000 calls to `Text` and hold 15000 strings, then test 100 of them and stop. With the new lines the loop reads line 0 to line 99 straight from the list. The hundredth kept line sets `stopRequested`, and the loop breaks at `i` equal to 100. That is 100 calls to `Text`, and nothing is put aside at all.

The early copy has a good reason, though, and the comment above it gives it: a command nested in the pump may reorder or replace the list, and each line that was there at the start must still be tested once. So I cannot simply read from the list throughout. But the danger only begins with the first `PumpMessages`, which happens when `i` equals `kLinesBetweenPumps`, that is 200. Until then the run itself is the only thing that touches the list, and it does so through `AppendResultLine`, which adds at the end. Indices below `last` keep their text during that stretch.

That gives the shape of the solution. Lines 0 to 199 are read from `results` as they are needed. At `i` equal to 200, before `SetProgress` and before the pump, lines 200 up to `last` are taken into a store called `waiting`, and from then on the loop reads only from there, at index `i - kLinesBetweenPumps`. The stop check stands before the pump block, so a run whose maximum falls exactly on line 199 breaks at 200 without copying the rest. A list of 200 lines or fewer never pumps and never copies.

I considered taking the lines in portions, one before each pump, but that would be wrong: after the first pump the list may already be a different one, so everything still to be tested has to be secured at that moment. Dropping the copy and detecting changes to the list afterwards would need cooperation from the list itself, which is a larger change than the gain deserves.

For the lines that do have to wait, I use a `LineStore` instead of a vector of strings. The function already gathers `kept` in one, and the class exists for exactly this: it holds lines end to end in large blocks, with a small index entry each. `Text` still returns a string by value, but that string is temporary, so a long run no longer keeps one heap string alive for each line too long for the string's internal buffer. A single `text` variable then serves as the working buffer. It has to be a real string because stripping and changing case happen in place, while the store only hands out views.

The second cost is the order of the tests. At present a line goes through `AcceptsWord` or `MatchLine` first, and `PassesResultFilter` is consulted only for a match. The filter looks for a few characters in a short text. A sound test may have to ask `session.phonemes` for a word that the sound file does not list, which is probably the most expensive thing the loop can do. Suppose "Zonder:" holds `E` and the line is `BEER`. Today its sound is worked out and the line is then thrown away; with the filter first, it is dropped before any sound is sought. When both filter fields are empty, the check costs almost nothing.

Swapping the two is safe because both are tests on the same upper-cased text, and a line needs both to be kept. One detail deserves care: today a matching line that the filter rejects still reaches the comparison of `run.resultCount` with `form.maxResults`, and afterwards it will not. Such a line adds nothing to the count, and the line that brought the count to the maximum has already set `stopRequested`. Only a maximum below 1 could tell the difference, and the front ends offer numbers from 1 upwards.

`StripLengthPrefix` runs for every tested line and has a smaller waste of its own. It searches the whole text for a point, although a point beyond index 3 is ignored and most lines without a length number fail the digit test anyway. Putting the size and digit tests first means `KAART` returns after looking at its second character, where today all five characters are searched. For ` 4. HUIS` the point is found at index 2 within the first four characters, and four characters are cut, leaving `HUIS` as before. `15.` still becomes empty through the same `std::min`.

Interruption keeps its present meaning. The stop check comes before the pump, so a line whose turn has come when the user interrupts is still tested after the pump returns, as it is now. The progress values are computed from the same `i` and `last`, and `kept` receives lines in the same order.

Tests should pin the boundary. A list of more than 200 lines, with a view whose pump clears or reverses the list, must still give the matches of the original lines, each once, with lines 199 and 200 both represented. A second case with a small maximum and a list that counts its `Text` calls can show that a run ending early does not read the rest. For the filter order, a phoneme source that records its requests should see none for a line that "Zonder:" excludes.

@@ -3,16 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/pattern.h"
 #include "shell/result_lines.h"
+#include "text/line_store.h"
 #include "text/text_encoding.h"
 
 namespace kwintel {
 namespace {
 
 constexpr int kLinesBetweenPumps = 200;
+
+// The lines `first` .. `end` - 1 of the list, held end to end rather than in a string each.
+LineStore TakeLines(const ResultList& results, int first, int end) {
+  LineStore lines;
+  lines.reserve(static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) lines.push_back(results.Text(i));
+  return lines;
+}
 
 std::string NarrowingSummary(const RunState& run, int found) {
   const std::string count = std::to_string(found);
@@ -24,8 +33,11 @@
 }  // namespace
 
 void StripLengthPrefix(std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point > 3 || text.size() < 2 || text[1] < '0' || text[1] > '9') return;
+  // The digit test comes first: it turns away most lines without a prefix before any search. A
+  // point past index 3 does not count, so only the first four characters are searched.
+  if (text.size() < 2 || text[1] < '0' || text[1] > '9') return;
+  const std::size_t point = std::string_view(text).substr(0, 4).find('.');
+  if (point == std::string_view::npos) return;
   // "5." has nothing after its point: min() keeps the cut inside the text.
   text.erase(0, std::min(point + 2, text.size()));
 }
@@ -55,24 +67,31 @@
   run = RunState{};
   view.SetProgress(0);
 
-  // The lines to test are taken before the first pump: a command nested in it ("Sorteer",
-  // "Vorige") may reorder or replace the list, and the narrowing must still test each line that
-  // was there when it started, once.
-  std::vector<std::string> lines;
-  lines.reserve(last > 0 ? static_cast<std::size_t>(last) : 0);
-  for (int i = 0; i < last; ++i) lines.push_back(results.Text(i));
+  // The lines still to test at the first pump are taken right before it: a command nested in it
+  // ("Sorteer", "Vorige") may reorder or replace the list, and the narrowing must still test each
+  // line that was there when it started, once. The lines before those are read from the list
+  // itself, to which the run only adds at the end; a run that stops among them copies no others.
+  LineStore waiting;
+  std::string text;  // the line being tested
 
   LineStore kept;
   std::string shown;
   for (int i = 0; i < last; ++i) {
     if (run.stopRequested) break;
     if (i > 0 && i % kLinesBetweenPumps == 0) {
+      if (i == kLinesBetweenPumps) waiting = TakeLines(results, i, last);
       view.SetProgress(static_cast<int>(std::int64_t{i} * 100 / last));
       view.PumpMessages();
     }
-    std::string& text = lines[static_cast<std::size_t>(i)];
+    if (i < kLinesBetweenPumps) {
+      text = results.Text(i);
+    } else {
+      text = waiting[static_cast<std::size_t>(i - kLinesBetweenPumps)];
+    }
     StripLengthPrefix(text);
     AsciiUpperInPlace(text);
+    // The filter goes first: it is cheap, while the test may have to work out a word's sound.
+    if (!PassesResultFilter(form, text)) continue;
     Verdict verdict;
     if (sounds) {
       verdict.matched = sounds->AcceptsWord(text, session.phonemes);
@@ -80,14 +99,12 @@
       verdict = pattern.MatchLine(text);
     }
     if (!verdict.matched) continue;
-    if (PassesResultFilter(form, text)) {
-      if (!session.upperCaseMode) AsciiLowerInPlace(text);
-      // A line «WORD <» or «WORD SCORE» shows the length of WORD, as its search did.
-      const int length = ShownLength(form.type, LineWord(form.type, text, verdict));
-      if (const auto line = ShownResultLine(session, text, length, shown)) {
-        AppendResultLine(session, *line, false);
-        kept.push_back(*line);
-      }
+    if (!session.upperCaseMode) AsciiLowerInPlace(text);
+    // A line «WORD <» or «WORD SCORE» shows the length of WORD, as its search did.
+    const int length = ShownLength(form.type, LineWord(form.type, text, verdict));
+    if (const auto line = ShownResultLine(session, text, length, shown)) {
+      AppendResultLine(session, *line, false);
+      kept.push_back(*line);
     }
     if (run.resultCount >= form.maxResults) run.stopRequested = true;
   }
